When the idle program is found but cannot actually be executed, `IdleChild::start()` still returns true. Examples are a script whose interpreter is missing, a binary for another architecture, or a file removed since it was looked up. The caller then believes something is being shown, although the header promises false, said in one line, when the program cannot be started. Please make `start()` return false in those cases, with the one-line reason on stderr, the child already reaped and `done` not called. A missing interpreter should be named as such, since "No such file or directory" misleads about a file that exists.

The header's contract for `start()` is that it returns false, said in one line, if the program cannot be started. The present code keeps that promise only when `fork()` itself fails. Once `fork()` has returned a pid, the parent calls `setpgid`, records `pid_` and `group_`, and goes on as if the program were running. The result of `execv` is known only inside the child, which writes a message to descriptor 2 and calls `_exit(127)`.

So the cause is a missing channel between the two processes. The child knows the errno of the failed exec, but nothing carries it back before `start()` returns. The parent can only learn that a child has ended, which looks much the same as a program that ran and quit at once.

This can happen even though the path has been looked up first. An access check says that a file has its execute bit, not that the kernel can load it. A script can name an interpreter that is not installed, a binary can be built for another architecture, and a file can disappear between lookup and start. Each of these passes or outlives the lookup and then fails in `execv`.

Take an executable script `/tmp/show` whose first line is `#!/usr/bin/nosuch`. Today `execv` fails with ENOENT, which is 2 on Linux, and the child prints `orbelane-idle: cannot run /tmp/show: No such file or directory`. It then exits with 127, while `start()` returns true in the parent. The text is also misleading, because `/tmp/show` does exist and only its interpreter is absent.

The usual remedy fits well here: a pipe created with `O_CLOEXEC` before the fork. If the exec succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0 bytes. If it fails, the child writes its errno as a plain `int`, and the parent reads exactly `sizeof error` bytes. The two outcomes cannot be confused, and no timeout or guess from an exit status is needed.

Inspecting the exit status for 127 later would be the smaller step, but it is the weaker one. A shell script can legitimately exit with 127, and by then `start()` has already given its answer. `posix_spawn` is the other candidate, since it can set the process group, the signal defaults and the mask. However, POSIX allows an implementation to report a failed exec only through exit status 127, so I prefer the pipe, whose behaviour follows from close-on-exec alone.

The pipe also repairs something in the child's branch. The comment above `args` says that only calls safe with GDBus's threads are made between fork and exec, yet the failure path calls `std::strerror` in the forked child. That function may allocate or take a lock, and another thread may have held that lock at the moment of the fork. Sending the raw number and choosing the words in the parent makes the comment true on the failure path as well.

I move the child's side into `runProgram`, marked `[[noreturn]]`, so that the restriction on calls is stated on one function and `start()` reads as the parent's story. The steps before the exec stay in the same order: the new process group, the default signal dispositions, the empty mask and then `execv`. Only what follows a failed exec differs, namely one `write` of four bytes on the usual platforms and `_exit(127)`. A write that small into an empty pipe neither blocks nor splits.

On the parent's side the order matters. The parent must close `report[1]` before reading, or its own copy of the writing end would keep `read` waiting forever. `execError` retries on EINTR, because this program receives signals. When it returns an error, `reapFailed` collects the child with `waitpid`. The child is then at its `_exit`, so the wait is brief, and no GLib watch exists for that pid yet that could compete for it.

The failure return happens before `pid_` and `group_` are set. `busy()` therefore stays false and a later `start()` is free to try again. It also means that `done` is not called for a program that never ran. That is a visible difference, because today a failed exec eventually reaches `done` like any other ended child. The idle screen already tests `if (!child_.start())`, so it has a branch for this, though it still has to be checked that the branch does not count on `done` following.

The parent's own `setpgid(pid, pid)` loses its reason. It exists so that a signal to the group finds the child even before the child has run. With the pipe, `start()` does not return until the child has passed its `setpgid(0, 0)` and reached the exec, or has died. After a successful exec the parent's call would be refused with EACCES anyway, so I drop it and say in the comment why the group is already there.

The cost is that `start()` now holds the main loop from the fork to the exec. That is normally very short, though loading a program from a slow file system would lengthen it. I accept this because the return value cannot be truthful without it, and the wait ends at the exec, not at the program's end. If the child is killed before its exec, the pipe simply closes, `execError` gives 0, and the child is treated as started and then ended, as it is today.

For the words, `startProblem` looks at one special case. If the error is ENOENT while the path still exists, the missing file is the interpreter, or the dynamic loader for a binary, so it says `its interpreter is missing`. With `/tmp/show` as above, the new line is `orbelane-idle: cannot run /tmp/show: its interpreter is missing`, and `start()` returns false. If `/tmp/show` has been deleted instead, the reason remains the system's `No such file or directory`, again with false. The `cannot start` text for a failed `fork()` stays, and a failure to create the pipe uses it too.

A test should use an executable script with an absent interpreter and check that `start()` is false, that `busy()` is false afterwards, that no child is left to reap and that `done` does not fire while the main loop runs. A second case should delete the file after constructing the object. A third should start a real program such as `/bin/true` and check that `start()` is true and `done` fires once, which guards against treating end of file on the pipe as an error.

@@ -1,7 +1,9 @@
 #include "idle/idle_child.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,53 @@
   std::error_code error;
   return access(path.c_str(), X_OK) == 0 &&
          !std::filesystem::is_directory(path, error);
+}
+
+// The child's side, from fork to exec, where only calls that are safe with
+// GDBus's threads are made. The errno of a failed exec goes to `report` as
+// it is: finding words for it may allocate, so that is left to the parent.
+[[noreturn]] void runProgram(const char *path, char *const *args, int report) {
+  setpgid(0, 0);
+  // As it would start from a shell: the stop signals this program holds
+  // back and the handlers GLib set are not the child's.
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number)
+    if (number != SIGKILL && number != SIGSTOP)
+      sigaction(number, &plain, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execv(path, args);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// The parent's side: the errno of the child's failed exec, or 0 once the
+// pipe has closed without one, as a successful exec closes it. Waits only
+// for as long as the child takes from fork to exec.
+int execError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do
+    got = read(report, &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps a child whose exec failed; it is about to exit, or has.
+void reapFailed(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Why the exec of `path` failed. A missing interpreter gives the same errno
+// as a missing program, which would mislead about a file that is there.
+std::string startProblem(const std::string &path, int error) {
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+    return "its interpreter is missing";
+  return std::strerror(error);
 }
 } // namespace
 
@@ -75,43 +124,40 @@
 bool IdleChild::start() {
   if (busy())
     return false;
-  // Made before the fork: between fork and exec only calls that are safe
-  // with GDBus's threads are made.
+  // Made before the fork: runProgram() must not allocate.
   std::vector<char *> args;
   for (std::string &arg : argv_)
     args.push_back(arg.data());
   args.push_back(nullptr);
+  // Tells a failed exec from a successful one, which closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "orbelane-idle: cannot start %s: %s\n", path_.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
     std::fprintf(stderr, "orbelane-idle: cannot start %s: %s\n", path_.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  if (pid == 0) {
-    setpgid(0, 0);
-    // As it would start from a shell: the stop signals this program holds
-    // back and the handlers GLib set are not the child's.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    for (int number = 1; number < NSIG; ++number)
-      if (number != SIGKILL && number != SIGSTOP)
-        sigaction(number, &plain, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(path_.c_str(), args.data());
-    const char *why = std::strerror(errno);
-    const char words[] = "orbelane-idle: cannot run ";
-    [[maybe_unused]] ssize_t written = write(2, words, sizeof words - 1);
-    written = write(2, path_.data(), path_.size());
-    written = write(2, ": ", 2);
-    written = write(2, why, std::strlen(why));
-    written = write(2, "\n", 1);
-    _exit(127);
-  }
-  // Also here, so that a signal to the group finds it even before the
-  // child has run.
-  setpgid(pid, pid);
+                 std::strerror(error));
+    return false;
+  }
+  if (pid == 0)
+    runProgram(path_.c_str(), args.data(), report[1]);
+  close(report[1]); // else the read would wait for this end too
+  const int error = execError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    reapFailed(pid);
+    std::fprintf(stderr, "orbelane-idle: cannot run %s: %s\n", path_.c_str(),
+                 startProblem(path_, error).c_str());
+    return false;
+  }
+  // The child made its group before its exec, so a signal to the group
+  // finds it from here on.
   pid_ = pid;
   group_ = pid;
   ending_ = false;
